The lookups by field name in the record field code are hard to follow. The ranges of individual number fields are scattered through a run of string comparisons, and SetField hides its real work two loops deep behind an inverted test. Make both read plainly as lookups, so that a field's range is easy to find and review. Accepted values, error messages and the order of checks must stay the same.

StatedRange mixes data with control flow. Which number field has which limits is spread over a chain of if statements, some of which join several string comparisons with ||. One line even combines two literal names with an IsOneOf call over kOptionNames. To learn the range of requiredLevel, I have to read the conditions rather than look up an entry. SetField has a related problem: the search for the field is an inner loop with an inverted test and a continue, and the actual operation (check, set, write, return) sits inside that loop, although it runs at most once.

For the ranges, I put the individually named fields in a constexpr array of name and NumberRange pairs and search it with std::ranges::find, projecting on the name. The option and time limit names already live in their own arrays, kOptionNames and kTimeLimitNames. Copying them into the new table would create a second list to keep in step, so those two groups keep their IsOneOf tests. A std::map would also work, but it would build a container at run time for eight fixed entries, and a linear search is enough here.

In SetField the same algorithm with a projection on FieldAccess::name replaces the inner loop. The outer loop has to stay, because the record that owns the field is the one whose write must be called. When a record lacks the field, the search gives the end iterator and the loop goes on to the next record. Once the field is found, the order is as before: the settable check comes first, then set, then write, then return. A throw from set therefore still skips the write. The name is a std::string_view and the member is a std::string, which std::ranges::find compares directly, without a temporary string. The algorithm comes from the algorithm header, which the file probably includes already, since the code beside StatedRange calls std::find.

Four inputs show that the results hold. For the base name capacity, the present chain returns 0 to kMaxMainLines, which is 31, and the table entry gives the same pair. For slotAccount both forms give -1 to 999, because kAccountCount is 1000. A name such as totalCalls matches no condition today and gets std::nullopt; with the table it passes both group tests, reaches the end of the array and gets std::nullopt again. In SetField, a name that no record holds, say nosuch, still falls out of the outer loop and raises the UsageError reading "There is no field nosuch."

The group tests now run before the individual names, whereas today the two kinds are interleaved. That makes no difference, because none of the eight table names occurs in kOptionNames or kTimeLimitNames. A test should pin the limits of each table entry at both ends, for instance that capacity takes 31 and refuses 32. It should also cover SetField with a field in the second of two records, checking that only that record is written, and with a field that exists but is not settable, which must still give an AdminError and no write.

@@ -30,17 +30,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A single field's range; the options and time limits have theirs as groups, in StatedRange.
+struct FieldRange {
+  std::string_view name;
+  NumberRange range;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"mainPort", kPortRange},
+    {"auxPort", kPortRange},
+    {"line0Port", kPortRange},
+    {"maxLines", {1, kMaxMainLines}},
+    {"capacity", {0, kMaxMainLines}},
+    {"level", kLevelRange},
+    {"requiredLevel", kLevelRange},
+    {"slotAccount", {-1, kAccountCount - 1}},
+};
+
 // The stated range of a field, where it has one narrower than its type's.
 std::optional<NumberRange> StatedRange(std::string_view name) {
   // Looked up by base name, so "channel3.capacity" gets capacity's 0 to kMaxMainLines; a name with
   // no entry here keeps its type's range.
-  if (name == "mainPort" || name == "auxPort" || name == "line0Port") return kPortRange;
-  if (name == "maxLines") return NumberRange{1, kMaxMainLines};
-  if (name == "capacity") return NumberRange{0, kMaxMainLines};
-  if (name == "level" || name == "requiredLevel" || IsOneOf(name, kOptionNames)) return kLevelRange;
+  if (IsOneOf(name, kOptionNames)) return kLevelRange;
   if (IsOneOf(name, kTimeLimitNames)) return kTimeLimitRange;
-  if (name == "slotAccount") return NumberRange{-1, kAccountCount - 1};
-  return std::nullopt;
+  const auto stated = std::ranges::find(kFieldRanges, name, &FieldRange::name);
+  if (stated == std::end(kFieldRanges)) return std::nullopt;
+  return stated->range;
 }
 
 std::string ErrorText(const RunTimeError& error) { return std::string(error.description()); }
@@ -130,13 +145,12 @@
 void SetField(std::vector<StoredRecord>& records, const std::set<std::string_view>& settable, std::string_view name,
               std::string_view value) {
   for (StoredRecord& record : records) {
-    for (FieldAccess& field : record.fields) {
-      if (field.name != name) continue;
-      if (!settable.contains(BaseName(name))) throw AdminError(std::string(name) + " cannot be set.");
-      field.set(value);
-      record.write();
-      return;
-    }
+    const auto field = std::ranges::find(record.fields, name, &FieldAccess::name);
+    if (field == record.fields.end()) continue;
+    if (!settable.contains(BaseName(name))) throw AdminError(std::string(name) + " cannot be set.");
+    field->set(value);
+    record.write();
+    return;
   }
   throw UsageError("There is no field " + std::string(name) + ".");
 }
